The smorfia tests leave two gaps. Parse is promised to take the lines in any order, yet the accepted files are read back at three numbers, so a wrong name elsewhere passes, and a failure does not say which file it came from. The faulty lines are placed in a file where number n sits on line n, so a message that mixes up the two can still pass. Please check every name in each accepted file, identify the file on failure, cover descending order and a CRLF file without its last line end, and pin reported lines and missing numbers where line and number differ.

The order test feeds four texts to Smorfia::Parse: counting order, a start at 50, the same with CRLF ends, and a start at 90 with the last newline taken off. For each one it reads back Name(1), Name(50) and Name(90). That is three names out of ninety, although the contract of Parse covers every number.

The weakness is clearest in the unfinished text. Its comment says that the last line is that of 89 and must still be read without its newline. Parse refuses a file that lacks a number, so a dropped line would be noticed. A damaged one would not: if the reader cut one character too many from an unfinished line, 89 would be called "nome 8", and the three names checked today would still match.

The new check walks from 1 to Smorfia::kNumbers and compares each name with "nome " followed by the number. In the same example, Name(89) would be compared with "nome 89" and the damaged value "nome 8" would fail. The names 1, 50 and 90 are part of that walk, so nothing that is checked now is lost.

The second weakness is in the error table. The with_line_3 lambda starts from Lines(), where number n stands on line n. Replacing line 3 with "91\tla gatta" expects a message beginning "riga 3", but 3 is both the line's position and the number that the untouched file has there. The test therefore cannot show which of the two meanings the message carries.

The repeated number shows it best. With "1\tla gatta" on line 3, the expected text ends in "il numero 1 è già alla riga 1". A parser that printed the repeated number where the earlier line belongs would produce exactly the same text and pass. This message exists to send the user to two places in the file, so both positions deserve a check that can fail.

A rotated file separates the two meanings without any new fixture. Lines(50) puts 50 on line 1, 90 on line 41, 1 on line 42 and 49 on line 90, and no number in it equals its own line. If I put "1\tla gatta" on line 60, the message has to be "riga 60 \"1\\tla gatta\": il numero 1 è già alla riga 42". The mistaken parser from the previous paragraph would say "riga 1" at the end and fail.

I also want the opposite arrangement. With "1\tla gatta" on line 2 of the same file, the repeat is the untouched line 42, so the message must quote "1\\tnome 1" and point back to line 2. This pins down that the later line is reported as the fault and the earlier one as the place where the number was first given, whichever of them was altered.

The other kinds of line fault get one case each in the rotated file: a missing tab on line 1, a word instead of a number on line 5, a name with a leading space on line 41, 91 on line 42 and an empty name on line 90. Their texts follow the wording that the table already expects for line 3, and only the position and the quoted line differ. Lines 1 and 90 are worth including because a counting mistake often shows at the ends of a file.

Missing numbers need a case of their own. The table covers an empty file, which reports 1, and a file cut before 90. Both fit a reader that takes the first absent line, in counting order, for the missing number. Leaving out lines 1, 42 and 90 of the rotated file must report 50, 1 and 49 respectively. I leave out one line at a time, because which of several missing numbers is named is a separate question.

To build these texts, the lambda's present method is not enough. It finds the line by searching for "3\t", which suits number 3 in counting order but is a search for a number, not for a position. Searching for "1\t" in the rotated file would first match inside "51\t". So I count newlines to find where a 1-based line starts, and use that offset for both replacing and leaving out a line. The lambda can then rest on the same helper, and its existing cases keep their input and expected text.

The helper that replaces a line leaves its newline in place, as the lambda does now, while leaving out a line takes the newline with it. Both need the affected line to end in "\n", which holds for every line that Lines writes, including the last. I state that requirement in the comments instead of handling an unfinished line that no case uses.

On the accepted side, rotations are a narrow reading of "any order", since almost every line still follows its predecessor by one. A descending file breaks that pattern on every line. I also add the CRLF text with its final two characters taken off, so its last line, that of 49, has neither "\r" nor "\n". The contract allows both line ends and lets the last line lack its end, so this combination should be accepted.

With six accepted texts and ninety names each, a bare mismatch would be hard to place. Each text therefore gets a short description that SCOPED_TRACE attaches to a failure. Before reading names, the check asserts that ParseError returns an empty string. A refused file then shows its RunError message together with the description, whereas an exception leaving the loop would end the test before the remaining files are tried.

I stay away from points that the contract leaves open. It does not say how a carriage return would appear in a quoted line, or which of two faulty lines is named first, so I add no expectation for either. The out-of-range checks on Name(0) and Name(91) stay as they are. Parse itself needs no change: the new expectations follow from its documented behaviour and from the message texts already in the table.

@@ -29,6 +29,25 @@
   return text;
 }
 
+// The offset at which the 1-based `line` of `text` starts; every line before it must end in "\n".
+size_t LineStart(const std::string& text, int line) {
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// `text` with `replacement` in place of its 1-based `line`, which must end in "\n"; the end stays.
+std::string WithLine(std::string text, int line, const std::string& replacement) {
+  const size_t start = LineStart(text, line);
+  return text.replace(start, LineStart(text, line + 1) - 1 - start, replacement);
+}
+
+// `text` without its 1-based `line`, which must end in "\n"; the end goes too.
+std::string WithoutLine(std::string text, int line) {
+  const size_t start = LineStart(text, line);
+  return text.erase(start, LineStart(text, line + 1) - start);
+}
+
 // Gives back the message of the RunError that Parse throws, or "" when the text is accepted; an
 // exception of another type passes through and fails the calling test.
 std::string ParseError(const std::string& text) {
@@ -38,6 +57,16 @@
     return error.what();
   }
   return "";
+}
+
+// Checks that Parse accepts `text` and gives every number n the name "nome n".
+void ExpectEveryName(const std::string& text) {
+  // Asserting on the message first reports a refusal as a failure of this file alone.
+  ASSERT_EQ(ParseError(text), "");
+  const Smorfia smorfia = Smorfia::Parse(text);
+  for (int number = 1; number <= Smorfia::kNumbers; ++number) {
+    EXPECT_EQ(smorfia.Name(number), "nome " + std::to_string(number));
+  }
 }
 
 TEST(SmorfiaTest, TheInstalledFileNamesEveryNumberOnce) {
@@ -72,6 +101,11 @@
 }
 
 TEST(SmorfiaTest, ReadsLinesInAnyOrderWithEitherLineEnd) {
+  // Lines only rotates the counting order; here no number follows the one before it.
+  std::string descending;
+  for (int number = Smorfia::kNumbers; number >= 1; --number) {
+    descending += std::to_string(number) + "\tnome " + std::to_string(number) + "\n";
+  }
   std::string crlf;
   for (char c : Lines(50)) {
     if (c == '\n') crlf += '\r';
@@ -81,11 +115,23 @@
   // without its newline, or the file would lack a number.
   std::string unfinished = Lines(90);
   unfinished.pop_back();
-  for (const std::string& text : {Lines(), Lines(50), crlf, unfinished}) {
-    const Smorfia smorfia = Smorfia::Parse(text);
-    EXPECT_EQ(smorfia.Name(1), "nome 1");
-    EXPECT_EQ(smorfia.Name(50), "nome 50");
-    EXPECT_EQ(smorfia.Name(90), "nome 90");
+  // The last line, that of 49, loses both characters of its end.
+  const std::string unfinished_crlf = crlf.substr(0, crlf.size() - 2);
+  struct File {
+    const char* description;
+    std::string text;
+  };
+  const File files[] = {
+      {"counting order", Lines()},
+      {"from 50 on", Lines(50)},
+      {"descending order", descending},
+      {"CRLF line ends", crlf},
+      {"last line without its LF", unfinished},
+      {"last line without its CRLF", unfinished_crlf},
+  };
+  for (const File& file : files) {
+    SCOPED_TRACE(file.description);
+    ExpectEveryName(file.text);
   }
   EXPECT_THROW(Smorfia::Parse(Lines()).Name(0), std::out_of_range);
   EXPECT_THROW(Smorfia::Parse(Lines()).Name(91), std::out_of_range);
@@ -94,11 +140,11 @@
 TEST(SmorfiaTest, NamesTheLineThatIsWrong) {
   // Line 3 of a whole file replaced by `line`.
   auto with_line_3 = [](const std::string& line) {
-    std::string text = Lines();
-    const size_t start = text.find("3\t");
-    text.replace(start, text.find('\n', start) - start, line);
-    return text;
-  };
+    return WithLine(Lines(), 3, line);
+  };
+  // A whole file where no number equals its line, so that a message cannot confuse the two: 50 is
+  // on line 1, 90 on line 41, 1 on line 42 and 49 on line 90.
+  const std::string shifted = Lines(50);
   struct Case {
     std::string text;
     std::string error;
@@ -125,9 +171,27 @@
        "riga 3 \"3\\tla\\tgatta\": spazi o tab in più intorno al nome"},
       {with_line_3("1\tla gatta"),
        "riga 3 \"1\\tla gatta\": il numero 1 è già alla riga 1"},
+      {WithLine(shifted, 1, "50 la gatta"),
+       "riga 1 \"50 la gatta\": atteso numero, tab e nome"},
+      {WithLine(shifted, 5, "tre\tla gatta"),
+       "riga 5 \"tre\\tla gatta\": atteso un numero da 1 a 90 prima del tab"},
+      {WithLine(shifted, 41, "90\t la gatta"),
+       "riga 41 \"90\\t la gatta\": spazi o tab in più intorno al nome"},
+      {WithLine(shifted, 42, "91\tla gatta"),
+       "riga 42 \"91\\tla gatta\": numero oltre 90"},
+      {WithLine(shifted, 90, "49\t"), "riga 90 \"49\\t\": nome vuoto"},
+      {WithLine(shifted, 60, "1\tla gatta"),
+       "riga 60 \"1\\tla gatta\": il numero 1 è già alla riga 42"},
+      // The later line is the repeat, even when the earlier one is the replaced line.
+      {WithLine(shifted, 2, "1\tla gatta"),
+       "riga 42 \"1\\tnome 1\": il numero 1 è già alla riga 2"},
       {Lines() + "\n", "riga 91 \"\": atteso numero, tab e nome"},
       {"", "manca il numero 1"},
       {Lines().substr(0, Lines().find("90\t")), "manca il numero 90"},
+      // The missing number is named, not the line where it would have been.
+      {WithoutLine(shifted, 1), "manca il numero 50"},
+      {WithoutLine(shifted, 42), "manca il numero 1"},
+      {WithoutLine(shifted, 90), "manca il numero 49"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseError(c.text), c.error) << c.text;
